The browser synthesizer's test never plays the music again after halting it, and never releases the sounding notes in mid-play. It should confirm that a halted sequence resumes from where it stopped and that releasing notes leaves it running, since a restart or stall would otherwise pass.

The present checks establish that a halted sequence stands still, that Seek(0) brings Tick() back to 0 and that the sequence has not stopped by itself. Then the test goes straight to Drop(). Two promises of MusicSynth are left open there: Play() plays the sequence on from where it stands, and ReleaseNotes() releases every sounding note while the sequence goes on. An implementation that began again at the start on every Play(), or that stopped the sequence in ReleaseNotes(), would still satisfy these lines.

I put the new cases after the Finished() check, where the sequence is halted at tick 0. It plays for about a second, halts, renders one block while halted, then plays for about half a second. The second stretch is deliberately shorter than the first, because that is what separates a resume from a restart. I could compare against an exact expected tick, but that would depend on the file's tempo and on how the synthesizer rounds, so strict comparisons between ticks are safer. Several stretches need rendering, so a small helper, TickAfter, renders a number of blocks into its own buffer and returns the tick.

Take a file that runs at 960 ticks per second. After the first stretch stood is about 960, and a correct resume brings resumed to about 1440, so the check passes. A restart would give about 480, and the check fails. Under the present lines neither case is exercised, so both implementations get the same result. For ReleaseNotes(), the tick must pass 1440 during the last half second; a sequence stopped by the release would stay there and fail.

At 44100 Hz and 512 frames per block, kHalfSecond is 43 blocks, so the playing stretches come to 172 blocks, just under two seconds. The music must last at least that long; the earlier part of the test probably plays it for as long already, so this should ask nothing new of the file. Before Drop() I halt and seek to 0 again, so the final silence check still starts from a halted sequence at its start.

@@ -19,6 +19,13 @@
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
   failures += ok ? 0 : 1;
+}
+
+// Renders that many blocks and gives the tick the sequence then stands at.
+std::int64_t TickAfter(zen::sdl::SpessaSynthMusic& synth, int blocks, int frames) {
+  std::vector<std::int16_t> stereo(2 * static_cast<std::size_t>(frames));
+  for (int block = 0; block < blocks; ++block) synth.Render(stereo.data(), frames);
+  return synth.Tick();
 }
 
 }  // namespace
@@ -65,6 +72,19 @@
   synth.Seek(0);
   Check(synth.Tick() == 0, "seeking to 0 brings it to the start");
   Check(!synth.Finished(), "it has not stopped by itself");
+  // Resumed for less time than it first played: starting over would not get past the halt.
+  constexpr int kHalfSecond = kRateHz / kFrames / 2;  // in blocks
+  synth.Play();
+  TickAfter(synth, 2 * kHalfSecond, kFrames);
+  synth.Halt();
+  const std::int64_t stood = TickAfter(synth, 1, kFrames);
+  synth.Play();
+  const std::int64_t resumed = TickAfter(synth, kHalfSecond, kFrames);
+  Check(resumed > stood, "played again after a halt, it goes on from where it stood");
+  synth.ReleaseNotes();
+  Check(TickAfter(synth, kHalfSecond, kFrames) > resumed, "its notes released, it goes on");
+  synth.Halt();
+  synth.Seek(0);
   synth.Drop();
   // Silenced at once: the voices cut are gone after the next buffer, which is silent.
   std::fill(buffer.begin(), buffer.end(), kGuard);
